Every clip that the null device playback tests play comes from one helper, and that helper only makes 1000 Hz mono clips. At that setting samples and frames are the same number, so a player that mistakes interleaved samples for frames, or that assumes a fixed sample rate, would still pass. Real clips are typically 22050 or 44100 Hz, and may be stereo. Please run the tests for ending, looping, pausing, restarting and muting with mono and stereo clips at realistic rates too. Also cover clips with equal sample counts but different lengths, and a player that changes to a clip of another format. Existing checks must stay.

The playback tests depend on one helper, SilentClip, which takes only a number of seconds. It always passes 1000 as the sample rate and 1 as the channel count to AudioClip, and it sizes the vector as seconds * 1000. The fixture's oneSecond clip comes from it, so the tests that play oneSecond all play the same format.

That format hides mistakes. An AudioClip holds interleaved samples, and a frame is one sample per channel. With one channel, the sample count and the frame count are equal, so code that divides samples by the sample rate gets the same length as code that divides frames by it. At a constant 1000 Hz, code that ignores sampleRate() and assumes 1000 is also indistinguishable from correct code.

Playback time on the null device is probably compared with the clip's length() and nothing else, in which case the format is already handled correctly. I cannot take that from the tests, though, and that is the weakness. The header promises that logic which watches sounds behaves as it would with real output, and real output plays 22050 and 44100 Hz clips, some of them stereo.

A concrete input shows the gap. Take half a second of stereo at 1000 Hz. It has 500 frames and 1000 samples. The right length is 0.5 s, while a player that counts samples gets 1.0 s. The present SilentClip cannot build this clip at all. SilentClip(0.5f) gives 500 samples in one channel, and both ways of counting return 0.5 s for it.

With a format parameter, SilentClip(0.5f, {1000, 2}) computes 500 frames, multiplies by two channels and fills 1000 zeros. After 35 frames of 1/60 s, which is 0.583 s, a correct player has stopped and reports time 0. A player that counts samples would still be playing at 0.583 s, and the check on isPlaying() would fail.

The two values belong together, so I put them in a small struct, ClipFormat, rather than passing two loose ints that are easy to swap. SilentClip takes it as a second argument with a default of 1000 Hz mono. Calls that pass only seconds therefore keep building exactly the clip they build today, and the cases that do not care about the format need no change.

For the existing scenarios I prefer parameterized tests to copies. Ending, wrapping, turning loop off, pausing, restarting and muting have expectations written in seconds, and seconds must not depend on the format. The same bodies therefore hold for any one-second clip, and only the clip has to vary. Writing a stereo twin of each test would duplicate the frame arithmetic and let the copies drift apart.

I also do not want to parameterize NullPlayback itself. A test about a player without a clip gains nothing from running once per format. So a second fixture, NullPlaybackInFormat, derives from NullPlayback and from testing::WithParamInterface<ClipFormat>, and its constructor replaces oneSecond with a clip in the parameter's format. The device and the player are inherited, so the declaration order that the comment in NullPlayback insists on is untouched.

The formats are 1000, 22050 and 44100 Hz, each with one and two channels. The 1000 Hz mono entry matters because it is today's clip: the six scenarios that move to TEST_P keep their present run as one of six, and none of their checks is dropped or loosened. A PrintTo for ClipFormat makes a failure readable, in the same way as the one for VolumeCase does.

The sample arithmetic needs some care. Seconds are a float, and the frame count is truncated to size_t, so an inexact product could lose a frame. The lengths I use are 0.5, 1 and 2 seconds, and their products with the chosen rates are exact in float. At 44100 Hz, half a second is exactly 22050 frames. One parameterized case still checks the rate, the channel count, the frame count and the length of the fixture's clip, because the other expectations rest on them.

Clips of one second alone would leave another blind spot, namely a length that is fixed at one second. So two parameterized cases use half a second. Played once, the clip must still be running after 29 frames and be finished after 31, which are 0.483 s and 0.517 s. Frame 30 is left alone, since summed float steps may fall on either side of 0.5. Looped for 75 frames, or 1.25 s, the clip must have wrapped twice and be near 0.25 s.

Several clips on one device deserve a direct check too. One case gives three players clips that all hold 1000 samples: one second of 1000 Hz mono, half a second of 1000 Hz stereo, and half a second of 2000 Hz mono. They must show the same time after 20 frames, the two short ones must be finished after 35, and the long one after 62. Another case loops a one-second clip of each format beside a plain one and compares their times in three successive passes, always in the middle of a pass, where a small rounding difference cannot make one wrap before the other.

Changing the clip is the last place where a format could go stale. A back end might keep a length or a rate from the previous clip. The test plays ten frames of oneSecond, switches to half a second of 44100 Hz stereo, and expects the end between 29 and 31 frames. It then switches to two seconds at 500 Hz, which must still be playing near 1.5 s after 90 frames and be finished after 121. The first switch goes to a shorter clip and the second to a longer one, so a stale length shows up in both directions.

The tolerances follow the ones already in use: 1e-4 for short runs and 1e-3 where many steps are summed or a loop wraps. All expectations come from what AudioClip and AudioPlayer document, namely that length is seconds at the clip's own rate, that time is a position in seconds, and that an ended player reports 0. The opening comment of the file should also say that most timed cases run once per format, because otherwise a reader would wonder why the same scenario appears six times in the results.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of playback on the null device alone, with no engine: a test sets a clip on a
  * player, calls Play and then advances the device by fixed steps. Position is the sum of those
- * steps, so the expected times are frame counts divided by 60. Separate tests cover volume limits,
- * the count of live players and players that outlive their device.
+ * steps, so the expected times are frame counts divided by 60. Most timed cases run once for each
+ * clip format, because the same times must hold at any sample rate and channel count. Separate
+ * tests cover volume limits, the count of live players and players that outlive their device.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A silent clip of `seconds` at 1000 Hz.
-std::shared_ptr<AudioClip> SilentClip(float seconds) {
-    // The vector is filled with zeros, one per millisecond, so SilentClip(1.0f) holds 1000
-    // samples.
-    return std::make_shared<AudioClip>("Silence", 1000, 1,
-                                       std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
+/// Sample rate in Hz and channel count: the two values that turn a sample count into seconds.
+struct ClipFormat {
+    int sampleRate;
+    int channels;
+};
+
+// Shows a failing format as, for example, "44100 Hz x 2".
+void PrintTo(const ClipFormat& format, std::ostream* out) {
+    *out << format.sampleRate << " Hz x " << format.channels;
+}
+
+/// For tests that do not depend on the format: mono, one sample per millisecond.
+constexpr ClipFormat kPlainFormat{1000, 1};
+
+/// A silent clip of `seconds` in `format`.
+std::shared_ptr<AudioClip> SilentClip(float seconds, ClipFormat format = kPlainFormat) {
+    // The vector is filled with zeros, one per channel in each frame, so SilentClip(1.0f) holds
+    // 1000 samples and a second of 1000 Hz stereo holds 2000.
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(format.sampleRate));
+    const auto channels = static_cast<size_t>(format.channels);
+    return std::make_shared<AudioClip>("Silence", format.sampleRate, format.channels,
+                                       std::vector<int16_t>(frames * channels));
 }
 
 class NullPlayback : public testing::Test {
@@ -37,10 +54,17 @@
     std::shared_ptr<AudioClip> oneSecond = SilentClip(1.0f);
 };
 
+// The same device and player, with oneSecond in the format of the parameter. The expected times
+// are the same for every format.
+class NullPlaybackInFormat : public NullPlayback, public testing::WithParamInterface<ClipFormat> {
+protected:
+    NullPlaybackInFormat() { oneSecond = SilentClip(1.0f, GetParam()); }
+};
+
 // Checks both sides of the end: 59 frames are 0.983 s and still playing, 61 are 1.017 s and
 // finished. Frame 60 is not checked because summed float steps may land on either side of 1.0. A
 // finished player reports time 0, not the clip's length.
-TEST_F(NullPlayback, TimeFollowsTheFramesUntilAClipThatDoesNotLoopEnds) {
+TEST_P(NullPlaybackInFormat, TimeFollowsTheFramesUntilAClipThatDoesNotLoopEnds) {
     player->SetClip(oneSecond);
     player->Play();
     EXPECT_TRUE(player->isPlaying());
@@ -55,7 +79,7 @@
     EXPECT_FLOAT_EQ(player->time(), 0.0f);
 }
 
-TEST_F(NullPlayback, ALoopingClipWrapsAroundAndKeepsPlaying) {
+TEST_P(NullPlaybackInFormat, ALoopingClipWrapsAroundAndKeepsPlaying) {
     player->SetClip(oneSecond);
     player->SetLoop(true);
     player->Play();
@@ -67,7 +91,7 @@
 // After 90 frames the player is 0.5 s into its second pass. Turning loop off must not end it at
 // once, though more than one clip length has been played: 25 more frames reach 0.917 s of that
 // pass, and the next 10 cross its end.
-TEST_F(NullPlayback, TurningLoopOffLetsTheCurrentPassEnd) {
+TEST_P(NullPlaybackInFormat, TurningLoopOffLetsTheCurrentPassEnd) {
     player->SetClip(oneSecond);
     player->SetLoop(true);
     player->Play();
@@ -79,7 +103,7 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
-TEST_F(NullPlayback, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+TEST_P(NullPlaybackInFormat, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
     player->SetClip(oneSecond);
     player->Play();
     // 18 frames are 0.3 s, and the 12 after UnPause bring it to 0.5 s.
@@ -107,7 +131,7 @@
 
 // Play restarts rather than resumes. From Stop, 6 frames give 0.1 s, and from Pause the position
 // falls back to 0, which is what sets Play apart from UnPause.
-TEST_F(NullPlayback, StopRewindsAndPlayStartsOver) {
+TEST_P(NullPlaybackInFormat, StopRewindsAndPlayStartsOver) {
     player->SetClip(oneSecond);
     player->Play();
     RunFrames(30);
@@ -141,13 +165,115 @@
 }
 
 // Mute affects loudness, not time, so unmuting later would join the clip where it would have been.
-TEST_F(NullPlayback, MutedPlayerStillAdvances) {
+TEST_P(NullPlaybackInFormat, MutedPlayerStillAdvances) {
     player->SetClip(oneSecond);
     player->SetMute(true);
     player->Play();
     RunFrames(30);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+}
+
+// The frame counts in the other cases rest on this: oneSecond has the asked format and lasts 1 s.
+TEST_P(NullPlaybackInFormat, TheClipLastsOneSecondInItsFormat) {
+    EXPECT_EQ(oneSecond->sampleRate(), GetParam().sampleRate);
+    EXPECT_EQ(oneSecond->channels(), GetParam().channels);
+    EXPECT_EQ(oneSecond->frameCount(), static_cast<size_t>(GetParam().sampleRate));
+    EXPECT_FLOAT_EQ(oneSecond->length(), 1.0f);
+}
+
+// 29 frames are 0.483 s and 31 are 0.517 s, one on each side of the end.
+TEST_P(NullPlaybackInFormat, AShorterClipEndsAfterItsOwnLength) {
+    player->SetClip(SilentClip(0.5f, GetParam()));
+    player->Play();
+    RunFrames(29);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 29 * kFrame, 1e-4f);
+    RunFrames(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+}
+
+TEST_P(NullPlaybackInFormat, AShorterLoopWrapsAtItsOwnLength) {
+    player->SetClip(SilentClip(0.5f, GetParam()));
+    player->SetLoop(true);
+    player->Play();
+    RunFrames(75);  // 1.25 s: two passes and half of the third
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.25f, 1e-3f);
+}
+
+// Compares in the middle of each pass, where rounding cannot make one player wrap before the other.
+TEST_P(NullPlaybackInFormat, LoopsOfEqualLengthStayTogetherAcrossFormats) {
+    auto plain = device.CreatePlayer();
+    plain->SetClip(SilentClip(1.0f));
+    plain->SetLoop(true);
+    plain->Play();
+    player->SetClip(oneSecond);
+    player->SetLoop(true);
+    player->Play();
+    RunFrames(30);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_NEAR(plain->time(), 0.5f, 1e-3f);
+        EXPECT_NEAR(player->time(), plain->time(), 1e-3f);
+        RunFrames(60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NullPlaybackInFormat,
+                         testing::Values(kPlainFormat, ClipFormat{1000, 2}, ClipFormat{22050, 1},
+                                         ClipFormat{22050, 2}, ClipFormat{44100, 1},
+                                         ClipFormat{44100, 2}));
+
+// All three clips hold 1000 samples, so only the channel count and the sample rate tell the
+// lengths apart: a player that counted samples would end them together.
+TEST_F(NullPlayback, ClipsWithEqualSampleCountsEndByTheirOwnLengths) {
+    auto halfStereo = SilentClip(0.5f, {1000, 2});
+    auto halfFast = SilentClip(0.5f, {2000, 1});
+    ASSERT_EQ(oneSecond->samples().size(), 1000u);
+    ASSERT_EQ(halfStereo->samples().size(), 1000u);
+    ASSERT_EQ(halfFast->samples().size(), 1000u);
+
+    auto stereoPlayer = device.CreatePlayer();
+    auto fastPlayer = device.CreatePlayer();
+    player->SetClip(oneSecond);
+    stereoPlayer->SetClip(halfStereo);
+    fastPlayer->SetClip(halfFast);
+    player->Play();
+    stereoPlayer->Play();
+    fastPlayer->Play();
+
+    RunFrames(20);
+    EXPECT_NEAR(player->time(), 20 * kFrame, 1e-4f);
+    EXPECT_NEAR(stereoPlayer->time(), 20 * kFrame, 1e-4f);
+    EXPECT_NEAR(fastPlayer->time(), 20 * kFrame, 1e-4f);
+    RunFrames(15);  // 0.583 s in all
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(stereoPlayer->isPlaying());
+    EXPECT_FALSE(fastPlayer->isPlaying());
+    RunFrames(27);  // 1.033 s in all
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Goes to a shorter clip and then to a longer one, so a length or rate kept from the clip before
+// would show either way.
+TEST_F(NullPlayback, ANewClipIsTimedByItsOwnFormat) {
+    player->SetClip(oneSecond);
+    player->Play();
+    RunFrames(10);
+    player->SetClip(SilentClip(0.5f, {44100, 2}));
+    player->Play();
+    RunFrames(29);
+    EXPECT_TRUE(player->isPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(player->isPlaying());
+    player->SetClip(SilentClip(2.0f, {500, 1}));
+    player->Play();
+    RunFrames(90);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.5f, 1e-3f);
+    RunFrames(31);  // 2.017 s in all
+    EXPECT_FALSE(player->isPlaying());
 }
 
 struct VolumeCase {
